The update code writes the same rules out several times. Movement and separation in the advance step exist once for the left fighter and once, mirrored, for the right, so a change to spacing has to be made twice with the signs flipped. Starting a new frame at tick 0 is spelt out in three places, the end-of-timer stance change in two, and the capped refill separately for health and for stamina. Please rewrite these parts so that each rule is stated once and serves both sides. Positions, timers, stances, health and stamina must come out exactly as they do today.

The advance step is the part that worries me most. It derives a flag named left from fighter.side, computes leftLimit and rightLimit on every call although only one of them matters to a given fighter, and then branches on the flag three times: for the step by dx, for the comparison with the opponent's near edge, and for the separation afterwards. The two arms of each branch are the same rule with the signs turned round. LeftClearOf and RightClearOf repeat that pattern one level down.

Nothing in these lines is wrong today. I checked the arms against each other and they mirror correctly, including the opponent's dx, which is subtracted for a left fighter and added for a right one. The weakness is that this symmetry is maintained by hand. Whoever adjusts the spacing has to flip every plus, minus, less-than and greater-than correctly in the second copy, and a slip shows up only when the fighter stands on the other side.

The mirroring reduces to one number. If facing is 1 for the left fighter and -1 for the right one, the step becomes x plus facing times dx, and the opponent's near edge becomes opponentX minus facing times the sum of its half width and its dx. The room between the bodies is facing times the distance from x to that edge, less the fighter's own half width. I put these values in a small struct, Bodies, so that the two helpers that need them do not each take five loose integers.

GapAt gives that room for any x. The present step is accepted when nx + own < leftLimit, or nx - own > rightLimit on the other side, and both mean a gap greater than 0. The present separation fires when x + own > leftLimit, or x - own < rightLimit, and both mean a gap less than 0. The two tests differ at exactly 0, and I keep that difference: a step that would just touch the opponent is replaced by the clear position, while a fighter already just touching is left alone.

ClearOf replaces the two placing functions. The left version returns kFieldLeft + kClearance when the computed x is at or below kFieldLeft, and the right version returns kFieldRight - kClearance when x is at or above kFieldRight. I choose the edge behind the fighter by facing, keep x only when it lies strictly inside that edge, and otherwise return the edge plus facing times kClearance. A std::max against 55 would be shorter, but it would be wrong: an x of 51 stays 51 today, and only 50 or less becomes 55.

A worked case for the left side: the opponent stands at 700 with half width 45 and dx 0, and the fighter has half width 40, stands at 610 and steps by 10. At present nx is 620, nx + own is 660, leftLimit is 655, so the step is refused and LeftClearOf gives 700 - 45 - 40 - 5, which is 610. With the new code the near edge is 655, the gap at 620 is 655 - 620 - 40, which is -5, and ClearOf gives 700 - 90, again 610.

The mirrored case uses an opponent at 100 with the same half widths, and a right fighter at 190 stepping by 10. At present nx is 180, nx - own is 140, rightLimit is 145, so RightClearOf gives 100 + 45 + 40 + 5, which is 190. With facing at -1 the near edge is 145, the gap at 180 is 35 - 40, which is -5, and ClearOf gives 100 + 90, so 190 as well. At the field's edges, an opponent at 100 sends a left fighter with these widths to 55 and an opponent at 740 sends a right fighter to 744, before and after.

I considered swapping the two fighters into a mirrored coordinate system, running the left-hand rule and mapping the result back. That also leaves one copy, but it needs a reflection of the field as well as of the positions, and the numbers in a debugger would no longer be real floor positions. Multiplying by facing keeps every x in the field's own coordinates. InsideField stays as it is, because a step is refused at either edge whichever side the fighter is on.

The frame timer has a smaller version of the same problem. A new frame starts by setting code and setting tick to 0, and that pair appears both when skipTimer is set and when tick reaches duration. The command step contains the same pair when a paid transition is taken. I give it one name, EnterFrame, and use it in these three places. Paying the cost stays in the command step, since the timer charges nothing for moving on to next.

The stance change at the end of a frame is also written twice: once for kMotionSwitch, and once for frame 2 of motions 27 and 28 when kind equals kKindSwitchAfterKicks. The motions in the two conditions cannot coincide, because kMotionSwitch is 19, so at most one toggle ever happens per call. Joining them into a single predicate, EndsInOtherStance, therefore cannot turn a double toggle into a single one. The skipTimer branch does not toggle the stance today, and I leave the predicate out of that branch.

Order needs some care in the timer. The new code toggles fighter.stance before it enters the next frame, whereas the present code writes code first. The result is the same because tf is a reference bound at the top of the function, so tf.next still comes from the frame that just ended, and d was decoded before anything changed. Calling TimerFrameOf again after the toggle would read the other table, so I do not do that.

Regeneration has the last repeated rule. Health and stamina each test whether the value plus its regeneration exceeds a cap, then assign either the cap or the sum. That is std::min of the sum and the cap, which needs the algorithm header. With health 95, regeneration 10 and a ceiling of 100, both forms give 100; with health 80 both give 90. A value already above its cap still drops to it, provided regeneration is not negative enough to bring the sum below the cap, in which case both forms keep the sum.

Callers notice nothing. The fight frame calls the three functions with the same arguments, and the signatures in the header stay as they are. The header's comments on clearance, on the timer and on the caps remain true too. The comment about the opponent's near edge moves to GapAt, where that edge is now computed, so it still stands beside the arithmetic it explains.

A test should pin down the mirror itself: run a left fighter and a right fighter through reflected positions and expect reflected results, since x and 799 - x swap the two edges 50 and 749. The cases worth including are a gap of exactly 0, both with a step and with movementEnabled false, a nonzero opponentDx, and a clear position that falls on the edge and one pixel inside it. For the timer I would check motion 19, frame 2 of motions 27 and 28 for roster number 10, the same frames for another roster number, and a skipTimer frame that must keep its stance.

@@ -1,5 +1,7 @@
 // Regeneration, the command step and the advance step of a fighter.
 #include "engine/update.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,6 +19,19 @@
 constexpr int kCmdLA = 7;
 constexpr int kCmdBackLARA = 15;
 constexpr int kCmdUpGuard = 16;
+
+// Shows the frame named by code from its first tick.
+void EnterFrame(Fighter& fighter, MotionCode code) {
+    fighter.code = code;
+    fighter.tick = 0;
+}
+
+// Whether running out this frame's timer leaves the fighter in its other stance: the switch
+// motion for everyone, and frame 2 of motions 27 and 28 for the roster number with that rule.
+bool EndsInOtherStance(int kind, const DecodedCode& d) {
+    if (d.motion == kMotionSwitch) return true;
+    return kind == kKindSwitchAfterKicks && (d.motion == 27 || d.motion == 28) && d.frame == 2;
+}
 
 int OtherStance(int stance) {
     return stance == 1 ? 0 : 1;
@@ -41,16 +56,29 @@
     return command >= kCmdLA && command <= kCmdBackLARA;
 }
 
-// Where the left fighter goes when it runs into the opponent: just clear of its body, but
-// never onto the field's edge.
-int LeftClearOf(int opponentX, int opponentHalfWidth, int own) {
-    const int x = opponentX - opponentHalfWidth - own - kClearance;
-    return x <= kFieldLeft ? kFieldLeft + kClearance : x;
+// The two bodies as the advance step sees them. facing is 1 for the left fighter and -1 for
+// the right one, so that one formula serves both sides.
+struct Bodies {
+    int facing;
+    int own;
+    int opponentX;
+    int opponentHalfWidth;
+    int opponentDx;
+};
+
+// The room between the fighter standing at x and the opponent's near edge, moved by the
+// step the opponent is about to take this update. Negative when the bodies overlap.
+int GapAt(const Bodies& b, int x) {
+    const int nearEdge = b.opponentX - b.facing * (b.opponentHalfWidth + b.opponentDx);
+    return b.facing * (nearEdge - x) - b.own;
 }
 
-int RightClearOf(int opponentX, int opponentHalfWidth, int own) {
-    const int x = opponentX + opponentHalfWidth + own + kClearance;
-    return x >= kFieldRight ? kFieldRight - kClearance : x;
+// Where the fighter goes when it runs into the opponent: just clear of its body, but never
+// onto the field's edge behind the fighter.
+int ClearOf(const Bodies& b) {
+    const int x = b.opponentX - b.facing * (b.opponentHalfWidth + b.own + kClearance);
+    const int edge = b.facing > 0 ? kFieldLeft : kFieldRight;
+    return b.facing * (x - edge) > 0 ? x : edge + b.facing * kClearance;
 }
 
 bool InsideField(int x) {
@@ -67,15 +95,8 @@
         fighter.kind == kKindRegenInFollowUps && d.frame == 0 && (d.motion == 29 || d.motion == 32);
     if (!resting && !followUpRest) return;
 
-    if (fighter.health + fighter.healthRegen > fighter.healthCeiling)
-        fighter.health = fighter.healthCeiling;
-    else
-        fighter.health += fighter.healthRegen;
-
-    if (fighter.stamina + fighter.staminaRegen > fighter.staminaMax)
-        fighter.stamina = fighter.staminaMax;
-    else
-        fighter.stamina += fighter.staminaRegen;
+    fighter.health = std::min(fighter.health + fighter.healthRegen, fighter.healthCeiling);
+    fighter.stamina = std::min(fighter.stamina + fighter.staminaRegen, fighter.staminaMax);
 }
 
 void ApplyCommand(Fighter& fighter, int32_t& command) {
@@ -112,8 +133,7 @@
         }
     } else {
         fighter.stamina -= cost;
-        fighter.code = t.target;
-        fighter.tick = 0;
+        EnterFrame(fighter, t.target);
     }
     command = 0;
 }
@@ -123,46 +143,26 @@
     const DecodedCode d = DecodeCode(fighter.code);
     const int own = fighter.halfWidth[d.stance];
     const MotionFrame& tf = TimerFrameOf(fighter);
-    const bool left = fighter.side == kSideLeft;
-
-    // The opponent's near edge, moved by the step it is about to take this update.
-    const int leftLimit = opponentX - opponentHalfWidth - opponentDx;
-    const int rightLimit = opponentX + opponentHalfWidth + opponentDx;
+    const Bodies bodies = {fighter.side == kSideLeft ? 1 : -1, own, opponentX, opponentHalfWidth,
+                           opponentDx};
 
     if (movementEnabled) {
-        const int nx = left ? fighter.x + tf.dx : fighter.x - tf.dx;
-        if (InsideField(nx)) {
-            if (left)
-                fighter.x =
-                    nx + own < leftLimit ? nx : LeftClearOf(opponentX, opponentHalfWidth, own);
-            else
-                fighter.x =
-                    nx - own > rightLimit ? nx : RightClearOf(opponentX, opponentHalfWidth, own);
-        }
+        const int nx = fighter.x + bodies.facing * tf.dx;
+        if (InsideField(nx)) fighter.x = GapAt(bodies, nx) > 0 ? nx : ClearOf(bodies);
     }
 
     // Keep the two bodies apart even when nobody stepped (a hit's knock-back, a stance
     // change to a wider body).
-    if (left) {
-        if (fighter.x + own > leftLimit) fighter.x = LeftClearOf(opponentX, opponentHalfWidth, own);
-    } else {
-        if (fighter.x - own < rightLimit)
-            fighter.x = RightClearOf(opponentX, opponentHalfWidth, own);
-    }
+    if (GapAt(bodies, fighter.x) < 0) fighter.x = ClearOf(bodies);
 
     // Frame timer.
     if (tf.skipTimer != 0) {
-        fighter.code = tf.next;
-        fighter.tick = 0;
+        EnterFrame(fighter, tf.next);
     } else if (fighter.tick != tf.duration) {
         ++fighter.tick;
     } else {
-        fighter.code = tf.next;
-        if (d.motion == kMotionSwitch) fighter.stance = OtherStance(fighter.stance);
-        if (fighter.kind == kKindSwitchAfterKicks && (d.motion == 27 || d.motion == 28) &&
-            d.frame == 2)
-            fighter.stance = OtherStance(fighter.stance);
-        fighter.tick = 0;
+        if (EndsInOtherStance(fighter.kind, d)) fighter.stance = OtherStance(fighter.stance);
+        EnterFrame(fighter, tf.next);
     }
 }
 
